When VQ_KEEP_PICTURES is set, the picture tests save their screens under fixed file names, so a later test in the same run overwrites what an earlier one kept. The test of the shadow without a compositor saves nothing. Seeing where two desktops disagree also means comparing two PNG files by eye. Please have the kept files carry the name of the test that made them, replacing today's names. Include the shadow test's screen. For each comparison of equally sized pictures, also save a picture that tells equal, tolerated and excessive colour differences apart.

VQ_KEEP_PICTURES is the only way these tests offer to see the screens when a colour check fails, and it loses evidence. headless_picture takes a layered_alpha argument but always writes headless.png, so a call with 128 and a call with 255 in one run leave a single file, whichever came last. x11_picture has the same problem with x11.png. The compositor test avoids the clash only because someone gave it a third name, x11-composited.png.

The obvious small fix is to put the alpha value into the file name. That separates the two headless pictures, but not two tests that draw the same scene with the same alpha on differently configured servers, which is probably what the fixture's derived classes do. The name of the running test is what really tells the pictures apart. GoogleTest provides it through current_test_info, so no caller has to pass anything extra.

I therefore want one helper, keep_picture, that reads the variable, builds the path from the suite name, the test name and a short word for the picture, and calls write_png. The suite name has to be in the path because a derived fixture may well reuse a test name. The helper can also be called while a fixture is being set up, since GoogleTest already has a current test at that point. That matters because a headless picture may have to be drawn before the X11 desktop is installed.

Take a run with the variable set to /tmp/p in which headless_picture(128) runs in one test and headless_picture(255) in another. Today both write /tmp/p/headless.png and only the second picture survives. With the helper, each goes to a file that starts with its own test's suite and name and ends in -headless.png, so both survive. Anyone who opens headless.png, x11.png or x11-composited.png by name has to look for the new names, which is why the task mentions the renaming.

There is a smaller flaw in x11_picture: it captures the screen once for the file and again for the return value. On a live server these are two separate reads, so the saved file is not strictly the picture that gets compared. Capturing once, keeping that image and returning it removes the doubt. I do the same in headless_picture, where the capture replaces the save_screen_png call. Passing true for write_png's opaque parameter matches what the X11 side already does, and it probably matches what save_screen_png does as well.

The second gap is in the comparison itself. expect_same checks the two sizes and then looks at the points in kProbes. When a probe fails, the message gives two colours at one point, but it does not say whether one pixel, an edge or a whole window is wrong. A picture of the differences answers that at once. It belongs right after the size assertions, because from there on both images have the same dimensions and can be walked with one index. If the sizes differ, the assertion returns first and no difference picture is made, which is right because there is no sensible pairing of pixels.

For the colours I choose three fixed values over a scaled grey. A distance of 3 scaled directly would be nearly black and easy to miss, while black, mid grey and white separate equal, tolerated and excessive at a glance. I reuse channel_distance, so the picture judges pixels exactly as the probes do: the largest difference of the three colour channels, with alpha ignored. With a tolerance of 3, 0xFF203040 against 0xFF203043 has distance 3 and becomes grey, while 0xFF203040 against 0xFF243040 has distance 4 and becomes white. With a tolerance of 0 both become white.

I considered turning the difference into a check that every pixel stays within the tolerance. That would be stricter than the probes, but it would also make a claim about every window edge and rounded corner on both backends, and I have not established that claim. The picture is a diagnostic, so the existing assertions keep their meaning and none of them is loosened.

The shadow test compares against literal colours, so it has no headless counterpart and needs no difference picture. Its capture is still worth keeping, because a shadow painted opaque is easier to recognise on the screen than in a hex value. One call before its first expectation is enough, so the file is written even when the checks then fail. The compositor test likewise keeps its final capture after the waiting loop, now under the plain word x11.

The difference logic deserves a test of its own, since a wrong picture would mislead whoever relies on it. Three pixels are enough: one that differs only in alpha, one at distance 3 and one at distance 4, checked with tolerances 3 and 0. That pins down the inclusive bound and the ignored alpha, and it needs no X server. Without VQ_KEEP_PICTURES the helper returns before it touches the disk, so an ordinary run only pays for one pass over the pixels per comparison.

@@ -88,6 +88,17 @@
     {"window without a frame", {550, 250}},
 };
 
+// Where VQ_KEEP_PICTURES names a directory, writes `image` there as
+// <suite>.<test>-<what>.png, so no test overwrites another's pictures.
+void keep_picture(const Image& image, const std::string& what) {
+  const char* keep = std::getenv("VQ_KEEP_PICTURES");
+  if (keep == nullptr)
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  write_png(image, true, std::string(keep) + "/" + name + "-" + what + ".png");
+}
+
 Image headless_picture(uint8_t layered_alpha) {
   HeadlessConfig config;
   config.monitors = {MonitorConfig{Rect{0, 0, kWidth, kHeight}, Rect{0, 0, kWidth, kHeight}}};
@@ -96,9 +107,9 @@
   WindowScript script;
   build_scene(layered_alpha);
   desk.pump_until_idle();
-  if (const char* keep = std::getenv("VQ_KEEP_PICTURES"))
-    desk.save_screen_png(std::string(keep) + "/headless.png");
-  return desk.capture_screen();
+  Image picture = desk.capture_screen();
+  keep_picture(picture, "headless");
+  return picture;
 }
 
 int channel_distance(uint32_t a, uint32_t b) {
@@ -108,6 +119,28 @@
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// Where two pictures of one size differ in colour: black where they are
+// equal, grey where they differ by at most `tolerance`, white beyond it.
+Image difference_picture(const Image& a, const Image& b, int tolerance) {
+  Image out{a.width, a.height, {}};
+  out.pixels.reserve(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = channel_distance(a.pixels[i], b.pixels[i]);
+    out.pixels.push_back(d == 0 ? 0xFF000000u : (d <= tolerance ? 0xFF808080u : 0xFFFFFFFFu));
+  }
+  return out;
+}
+
+TEST(DifferencePictureTest, TellsEqualToleratedAndDifferentPixelsApart) {
+  // The first pixel differs in alpha alone, the others by 3 and by 4.
+  const Image a{3, 1, {0xFF203040u, 0xFF203040u, 0xFF203040u}};
+  const Image b{3, 1, {0x00203040u, 0xFF203043u, 0xFF243040u}};
+  const std::vector<uint32_t> within_three{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> exact{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(difference_picture(a, b, 3).pixels, within_three);
+  EXPECT_EQ(difference_picture(a, b, 0).pixels, exact);
 }
 
 class X11PictureTest : public X11Test {
@@ -121,13 +154,14 @@
   Image x11_picture(uint8_t layered_alpha) {
     build_scene(layered_alpha);
     pump();
-    if (const char* keep = std::getenv("VQ_KEEP_PICTURES"))
-      write_png(desk_->capture_screen(), true, std::string(keep) + "/x11.png");
-    return desk_->capture_screen();
+    Image picture = desk_->capture_screen();
+    keep_picture(picture, "x11");
+    return picture;
   }
   void expect_same(const Image& x, const Image& headless, int tolerance) {
     ASSERT_EQ(x.width, headless.width);
     ASSERT_EQ(x.height, headless.height);
+    keep_picture(difference_picture(x, headless, tolerance), "difference");
     for (const Probe& p : kProbes) {
       SCOPED_TRACE(p.name);
       const uint32_t want = headless.at(p.at.x, p.at.y) | 0xFF000000;
@@ -169,6 +203,7 @@
   });
   pump();
   const Image x = desk_->capture_screen();
+  keep_picture(x, "x11");
   EXPECT_EQ(x.at(110, 70), 0xFF30C040u) << "the window below shows through the shadow";
   EXPECT_EQ(x.at(160, 100), 0xFFF08020u) << "the content";
   EXPECT_NE(x.at(121, 100), 0xFF30C040u) << "its nearly opaque edge";
@@ -245,8 +280,7 @@
     ::poll(nullptr, 0, 10);
     x = desk_->capture_screen();
   }
-  if (const char* keep = std::getenv("VQ_KEEP_PICTURES"))
-    write_png(x, true, std::string(keep) + "/x11-composited.png");
+  keep_picture(x, "x11");
   expect_same(x, headless, 3);
 }
 
